The espeakInput tests mostly check a word by itself or a mark by itself, and say little about the two together. A Korean half is usually several words, so a slip in how a space or mark meets the phonemes beside it could pass unnoticed. Please cover pairs of words joined by spaces, alternative marks and sentence-ending punctuation, including full-width ! and ?. Also cover a final ㄱ, ㄷ or ㅂ before a sentence break, a final ㄷ before a consonant, and words put right next to ones left in Hangul. espeakInput itself should not change.

The fixture EspeakInput has one TEST_P, which passes GetParam().pronounced to sorvanto::espeakInput and compares the result with GetParam().expected. That form suits a single word or a single mark. It suits combinations badly, because each pairing of a word, a separator and another word needs its own handwritten literal, phonemes included. The interaction between words and separators is therefore where the checks are thinnest.

That interaction matters because espeakInput does two jobs on the same text. It tidies spaces and punctuation, and it replaces some words with inline phonemes. The phonemes contain characters that are also marks: the reading of 시계 is [[S;'igje]], with a semicolon inside, while a semicolon between alternatives must become a sentence break. The function probably tidies the text before it substitutes words, but I want the result pinned down rather than the order of the steps.

I add a second parameterised fixture whose parameter is the separator. It reuses InputCase: pronounced holds the text between two words, and expected holds what becomes of it. The test body loops over every ordered pair from a small array of words, builds the input and the expected output by concatenation, and compares them. With seven words and eleven separators that makes 49 comparisons per separator, while each reading is written once in the array. I considered testing::Combine, but its tuples would turn every combination into a separate test, and InputCase has no printer to make those parameters readable. A loop with the built text streamed into EXPECT_EQ names the failing input directly.

The words have to be chosen with care, because simple concatenation is only right if a word's reading does not depend on its neighbour. A final ㄱ, ㄷ or ㅂ is voiced when the next word starts with a vowel, so 밥 or 한복 would break the rule as a first word. None of the seven words in the array ends in one of those consonants. Five of them become phonemes, and 조아요 and 할라봉 stay in Hangul, so the pairs mix corrected and uncorrected words in both positions.

For example, take 여기 and 시계 joined by a full-width question mark and a space. The expected text is [[j'@gi]]? [[S;'igje]], with an ASCII question mark. Joined by a backslash, the same words should give [[j'@gi]]. [[S;'igje]]. If the first word already ends in an exclamation mark before the backslash, the result should keep that mark and gain only a space, not a full stop as well. I leave a comma between words out of the separators, because whether it counts as ending a clause for a corrected word still has to be checked.

The final consonants need explicit cases instead, beside the ones that already cover the run into a vowel. 몯 이써요 expects [[;m'od]] 이써요, with the voiced sound. With a slash between the words there is a sentence break, so 몯/이써요 should give [[;m'ot-]]. 이써요, the unvoiced reading. In the same way 밥/이써요 and 약/이써요 should stay in Hangul and only have the slash turned into a full stop and a space. 몯 주세요 checks that a following consonant leaves the [t-] alone, since 약 주세요 says this only for a word that stays in Hangul.

The Words suite ends with 나뭇가지, which stays in Hangul because espeak-ng has it in its own word list. I add cases where such a word has a neighbour that does need correcting. For 나뭇가지 여기 the expected result is 나뭇가지 [[j'@gi]], and 아기-아기 아기 should change only the last word. Putting 가기TV after 여기 checks the other direction, where an untouched word follows a corrected one.

The only new dependency is the standard string header, because the test builds its inputs with std::string. The existing TEST_P and the expected values beside the new cases stay as they are. Nothing here calls for a change in espeakInput, since each new expectation follows from its documented behaviour: sentence breaks for the alternative marks, ASCII twins for full-width punctuation, and plain spaces for other spaces.

@@ -1,6 +1,8 @@
 #include "EspeakInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,32 @@
 TEST_P(EspeakInput, GivesPhonemesOnlyWhereEspeakWouldSayTheHangulWrong)
 {
     EXPECT_EQ(sorvanto::espeakInput(GetParam().pronounced), GetParam().expected);
+}
+
+// Words that read the same whatever stands next to them: none ends in ㄱ, ㄷ or ㅂ, which
+// would run into a vowel starting the next word.
+constexpr InputCase steadyWords[] = {
+    {"여기", "[[j'@gi]]"},
+    {"까치", "[[k-'atShi]]"},
+    {"시계", "[[S;'igje]]"},
+    {"아기", "[['agi]]"},
+    {"모다라듣께써요", "[[;m'od%%a*,,ad%%u-t-k-,,es-%%@j,,o]]"},
+    {"조아요", "조아요"},
+    {"할라봉", "할라봉"},
+};
+
+// The parameter is the text between two words, and what becomes of it.
+class EspeakInputSeparator : public testing::TestWithParam<InputCase> {};
+
+TEST_P(EspeakInputSeparator, LeavesTheWordsOnBothSidesAsTheyReadAlone)
+{
+    for (const InputCase& first : steadyWords) {
+        for (const InputCase& second : steadyWords) {
+            const std::string text = std::string(first.pronounced) + GetParam().pronounced + second.pronounced;
+            const std::string expected = std::string(first.expected) + GetParam().expected + second.expected;
+            EXPECT_EQ(sorvanto::espeakInput(text), expected) << "for " << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +80,10 @@
         // voiced, as inside a word. Before a consonant or a pause it stays.
         InputCase{"한복 이브면", "[[h'anbog]] 이브면"}, InputCase{"몯 이써요", "[[;m'od]] 이써요"},
         InputCase{"밥  이써요", "[[p'ab]] 이써요"}, InputCase{"밥, 이써요", "밥, 이써요"},
-        InputCase{"약 주세요", "약 주세요"},
+        InputCase{"약 주세요", "약 주세요"}, InputCase{"몯 주세요", "[[;m'ot-]] 주세요"},
+        // The break put between alternatives is such a pause.
+        InputCase{"몯/이써요", "[[;m'ot-]]. 이써요"}, InputCase{"밥/이써요", "밥. 이써요"},
+        InputCase{"약/이써요", "약. 이써요"},
         // Names that would run together ("k" "h" is "kh") are written apart.
         InputCase{"부엌하고", "[[pu'@k|h%%ag,,o]]"}));
 
@@ -66,6 +97,18 @@
                     // espeak-ng cuts up a longer word by itself.
                     InputCase{"가가가가가가가가가가가가가가가가가가가가가",
                               "가가가가가가가가가가가가가가가가가가가가가"},
-                    InputCase{"나뭇가지", "나뭇가지"})); // espeak-ng says it from its own word list
+                    InputCase{"나뭇가지", "나뭇가지"}, // espeak-ng says it from its own word list
+                    // A word left as it is does not keep its neighbour from being put right.
+                    InputCase{"나뭇가지 여기", "나뭇가지 [[j'@gi]]"},
+                    InputCase{"아기-아기 아기", "아기-아기 [['agi]]"},
+                    InputCase{"여기 가기TV", "[[j'@gi]] 가기TV"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenWords, EspeakInputSeparator,
+    testing::Values(InputCase{" ", " "}, InputCase{"  ", " "}, InputCase{"\u00a0", " "},
+                    InputCase{"/", ". "}, InputCase{" ; ", ". "}, InputCase{"\\", ". "},
+                    InputCase{"!\\", "! "}, // the sentence has ended already
+                    InputCase{"! ", "! "}, InputCase{"? ", "? "},
+                    InputCase{"！ ", "! "}, InputCase{"？ ", "? "})); // full-width marks
 
 } // namespace
